The self-play tests leave much of a finished game unchecked. In the seeded game, the result and the counts of opening and searched plies are not compared between two runs, and the searched length is not held to the configured limit. A training line is only checked at its end, so a wrong score or separator would go unnoticed, and the evaluation would learn from bad data. Please cover these, along with a game from the start position that runs into a very short move limit, and the full text of training lines for all three results.

The test for seeded games plays the same seed on two searchers and compares `TrainingLines` and `ending`. After that it checks that positions were kept, that the result is one of three values, that the opening has at least `randomPlies` plies, and that the last line of text ends in the right result. These checks are sound, but they say little about how long the game was or why it stopped, and they look at just four characters of the training text.

The equality of `ending` shows the gap well. If both games stop for the same reason, the check passes whatever that reason is, even if a game ran past its limit. Nothing in these lines relates `searchedPlies` to `maxPlies`, and `openingPlies` has only a lower bound. The result, the opening's length and the searched length also belong to what a seed determines, so they should be compared between the two runs as well. `TrainingLines` covers the result only indirectly, and it does not carry the two ply counts at all.

For the played game I add upper bounds. The longest book game in that test has four plies, so the opening can have at most four plus `randomPlies`. The searched part must stay within `maxPlies`, and a game cannot keep more positions than it searched plies. I leave the existing lower bound and the other checks as they are. The position count is cast to `int`, because `searchedPlies` is an `int` and a comparison of signed with unsigned values invites a compiler warning.

Bounds alone do not prove that the move limit works, because a longer game may end by mate, repetition or adjudication first. I considered asserting the ending of the existing seeded game, but that would tie the test to what the search happens to play. A very short game from the start position avoids this. With no book and `randomPlies` at 0, no game can reach mate, stalemate or a repeated position within three plies. The default settings adjudicate a win only after four plies in a row, and a draw only from ply 80, so neither can come first.

That leaves the limit as the one possible ending for limits of 1, 2 and 3. For a limit of 2, the test expects `openingPlies` 0, `searchedPlies` 2, the ending "move limit" and the result 0.5. An implementation that played one ply too many would report 3 and fail, whereas the present checks do not look at that number. Trying three neighbouring limits also catches a mistake that depends on which side is to move when the limit is reached.

The same games let me pin the first kept position. The start position is not in check, has no capture or promotion to choose, and cannot yield a mate score there, so it has to be kept. Its FEN should equal `StartFen`. I assert that the list is not empty before reading its front, so a failure stops the test cleanly instead of reading from an empty vector.

For the text I build a `SelfPlayGame` by hand rather than play one, since the exact scores of a searched game are not something a test should fix. With the start position at score 25 and result 1.0, the expected line is the FEN followed by " | 25 | 1.0" and a newline. A writer that used commas between the fields would still satisfy the present check, because the last four characters would be "1.0" and a newline. It fails the new one.

The second hand-made position has Black to move and a score of -40. Both the score and the result are from White's view, so the sign must come through unchanged whichever side is to move. I repeat the comparison for 0.5 and 0.0, and I check that a game without positions gives an empty text. The short games use 400 nodes a move, as the seeded game's settings do, and at most three plies each, so they should add little to the running time. The comment at the top of the tests needs to mention the new subjects too.

@@ -1,6 +1,7 @@
 // Self-play games for training data: the book's games as moves, and games
 // that depend on their seed alone and keep only the positions worth
-// learning from.
+// learning from; the move limit that ends a game, and the text of the
+// training lines.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,12 +59,19 @@
     const SelfPlayGame b = PlaySelfPlayGame(second, book, settings, GameSeed(5, 3));
     EXPECT_EQ(TrainingLines(a), TrainingLines(b));
     EXPECT_EQ(a.ending, b.ending);
+    EXPECT_EQ(a.result, b.result);
+    EXPECT_EQ(a.openingPlies, b.openingPlies);
+    EXPECT_EQ(a.searchedPlies, b.searchedPlies);
     EXPECT_NE(TrainingLines(a),
               TrainingLines(PlaySelfPlayGame(first, book, settings, GameSeed(6, 3))));
 
     ASSERT_FALSE(a.positions.empty());
     EXPECT_TRUE(a.result == 0.0 || a.result == 0.5 || a.result == 1.0);
     EXPECT_GE(a.openingPlies, settings.randomPlies);
+    // The longest book game has four plies.
+    EXPECT_LE(a.openingPlies, 4 + settings.randomPlies);
+    EXPECT_LE(a.searchedPlies, settings.maxPlies);
+    EXPECT_LE(static_cast<int>(a.positions.size()), a.searchedPlies);
     for (const TrainingPosition& p : a.positions) {
         Board board;
         ASSERT_EQ(board.FromFen(p.fen), "") << p.fen;
@@ -75,5 +83,39 @@
     EXPECT_EQ(lines.substr(lines.size() - 4), last + "\n");
 }
 
+TEST(StrongSelfPlay, AGameStillGoingAtItsMoveLimitIsADraw) {
+    // Within three plies of the start position neither the rules nor an
+    // adjudication can end a game: only the limit does.
+    SelfPlaySettings settings;
+    settings.nodes = 400;
+    settings.randomPlies = 0;
+    Searcher searcher;
+    for (int plies = 1; plies <= 3; ++plies) {
+        settings.maxPlies = plies;
+        const SelfPlayGame game = PlaySelfPlayGame(searcher, {}, settings, GameSeed(7, 1));
+        EXPECT_EQ(game.openingPlies, 0) << plies;
+        EXPECT_EQ(game.searchedPlies, plies);
+        EXPECT_EQ(game.ending, "move limit") << plies;
+        EXPECT_EQ(game.result, 0.5) << plies;
+        ASSERT_FALSE(game.positions.empty()) << plies;
+        EXPECT_EQ(game.positions.front().fen, StartFen) << plies;
+    }
+}
+
+TEST(StrongSelfPlay, TrainingLinesHoldFenScoreAndResult) {
+    const std::string start = StartFen;
+    const std::string ending = "4k3/4p3/8/8/8/8/8/4K3 b - - 3 40";
+    SelfPlayGame game;
+    EXPECT_EQ(TrainingLines(game), "");
+    game.positions.push_back({start, 25});
+    game.positions.push_back({ending, -40});
+    game.result = 1.0;
+    EXPECT_EQ(TrainingLines(game), start + " | 25 | 1.0\n" + ending + " | -40 | 1.0\n");
+    game.result = 0.5;
+    EXPECT_EQ(TrainingLines(game), start + " | 25 | 0.5\n" + ending + " | -40 | 0.5\n");
+    game.result = 0.0;
+    EXPECT_EQ(TrainingLines(game), start + " | 25 | 0.0\n" + ending + " | -40 | 0.0\n");
+}
+
 }  // namespace
 }  // namespace tess::strong
